Exporting one learner's records reports plain success even when the CSV is incomplete. Damaged record lines and unreadable learner files are dropped without a word. So is a learner file that holds text but no section at all, and a missing lesson index just leaves unit names blank. A teacher then trusts a file that lacks runs. After a saved export, the returned report should still count as success but carry a readable message that names these problems and stays short enough for a message box. A failed save, the CSV content, RecordsCsv and StreamRecordsCsv should behave as they do today.

ExportLearnerRecords calls RecordsCsv, writes csv.csv to the path and returns an empty Report when the write succeeds. The RecordsCsvResult it holds also has a problems list, which WholeCsv::problem fills, but the function never looks at it. Everything the stream reported about the learner's files is therefore thrown away at the last step.

Suppose the section "S11足し算" of D:\course\L1\taro.ini has keys 1 to 8, and the lines under keys 3 and 7 are damaged. Today the record loop calls problem twice, once with a text ending in "] 3: 記録の行として読めません" and once with the same text for key 7. The CSV gets six rows instead of eight, and the returned Report has ok true and an empty message. Nothing tells the user that two runs are missing.

Two other gaps never even reach the problems list. The result of ReadLessonUnits is dropped, so a lesson whose index file is missing gives sections with an empty unit field, apart from worksheet names, which probably stand for themselves. The result of ScanLearnerFile is dropped too, although LearnerFileScan counts sections and stray lines precisely so that a file of garbage can be told from a file without records. A learner file holding only the line "xxxx" has 0 sections and 1 stray line, and today it exports as if the learner had simply done nothing in that lesson.

The simplest repair would be to join csv.problems into the message. I do not want that, because the list has one text per damaged line, and a badly damaged file would produce a message box taller than the screen. Cutting the list after the first few texts is not enough by itself either, since one bad file in lesson 1 could use up the whole allowance and hide a problem in lesson 5.

So the window needs its own way of telling problems. I introduce ProblemStyle with two values. PerLine is what StreamRecordsCsv gives today, with one text for each record line that cannot be read. ForWindow gathers the damaged lines of a file into one text, which quotes the first one and counts the others, and it also tells the index failures and the files without any section.

The other callers have to stay on the old behaviour. The records command uses StreamRecordsCsv with a sink and its count, and a script may depend on what it says or on how many problems it counts. If I put the new texts into the public function, a course with a missing index would suddenly give more problems there. That is why the loop moves into an internal streamRows that takes the style, while StreamRecordsCsv keeps its signature and passes PerLine. RecordsCsv still goes through StreamRecordsCsv, so its problems list does not change.

I also considered leaving the loop alone and doing the extra checks in ExportLearnerRecords, by scanning each source again there. That would read every learner file twice, and the second read could see a different file from the one the rows came from, because another copy of the program may append a record in between. Telling the problems from the same scan that yields the rows avoids the mismatch.

The collecting side is a new sink, ExportCsv. It appends the CSV bytes just as WholeCsv does, but it keeps only the first ten problem texts and counts the rest. Ten is a judgement about what fits in a message box, and the grouping per file makes that allowance go a long way. Each text passes through corepath::withSlashes, which is how the core turns paths into text for the reader and which leaves the second byte of a double-byte character alone.

In the first example the new message is "記録を保存しましたが、次の問題がありました:" followed by one more line, "D:/course/L1/taro.ini: [S11足し算] 3: 記録の行として読めません (ほか 1 件)". In the "xxxx" example that second line is the path followed by ": 学習者ファイルとして読めません". If twelve problems arrive, the first ten are spelled out and the message ends with "ほか 2 件". The CSV bytes are the same as before in each case, because appendRecordRow and the hand-on of chunks are untouched.

The Report stays ok when the file was saved. A Report with ok true and a message fits the type, whose comment says that the message is empty when there is nothing to tell, and the existing window test asserts that an export succeeds. Returning failed would claim that no file exists, which is wrong. The records window hands the Report to SayIfAny, which by its name shows any message that is not empty, but I still have to check that it does not skip a message when ok is true.

A failed write keeps its present answer, WriteFailureText on its own. The problems of a CSV that was never saved are no use to the user at that moment, and a mixed message would bury the reason for the failure. The next successful export tells them anyway.

The garbage test is deliberately narrow: it needs 0 sections and at least one stray line. An empty file has no stray lines and stays silent, which is right because nothing was lost. A file with proper sections and one odd line among them is also left alone, because the INI code tolerates and preserves lines it does not understand, and a warning about such a line would worry people over nothing. A file whose only section is "password" counts as having a section, so a learner who has merely logged on triggers nothing here.

The index message is told where the lesson's units are read, which is guarded by lesson.read, so it comes at most once per lesson. It can appear even when the learner's file for that lesson holds no rows. I accept that, since a missing index is worth knowing about, and the alternative is to remember the failure until a section turns out to have no unit text. I pass on the message from ReadLessonUnits as it is and do not add a claim about which rows are affected.

The tests should pin down several things. An export of sound files returns ok with an empty message, and one with two damaged lines returns ok with a single line ending in "(ほか 1 件)". A file without sections is named, a missing index is named, and more than ten problems end with the count of the remainder. A further test should run StreamRecordsCsv over the same damaged file and check that it still gives one text per damaged line and none for the index, so that the two styles cannot drift into each other.

@@ -137,7 +137,44 @@
     out.grewTo(at);
 }
 
-// Collects the whole CSV, for a file written at once.
+// How the problems met on the way are told.
+enum class ProblemStyle {
+    PerLine,   // every record line that cannot be read by itself, and unreadable learner files
+    ForWindow, // the damaged lines of a file as one text; also a lesson's index file that
+               // cannot be read and a learner file without any section
+};
+
+// A message spells out this many problems at most.
+constexpr int ProblemsSpelledOut = 10;
+
+// Collects a learner's CSV for a file written at once, and the message about what it lacks.
+class ExportCsv : public RecordsCsvSink {
+  public:
+    bool write(std::string_view csv) override {
+        csv_ += csv;
+        return true;
+    }
+    void problem(const std::string& sjisText) override {
+        ++problems_;
+        if (problems_ <= ProblemsSpelledOut)
+            spelledOut_ += '\n' + corepath::withSlashes(sjisText);
+    }
+    const std::string& csv() const { return csv_; }
+    // The first problems, a line each, and the number of the others; "" without problems.
+    std::string message() const {
+        if (problems_ == 0) return {};
+        std::string text = J("記録を保存しましたが、次の問題がありました:") + spelledOut_;
+        if (problems_ > ProblemsSpelledOut)
+            text += '\n' + J("ほか ") + std::to_string(problems_ - ProblemsSpelledOut) + J(" 件");
+        return text;
+    }
+
+  private:
+    std::string csv_, spelledOut_;
+    int problems_ = 0;
+};
+
+// Collects the whole CSV and every problem, for RecordsCsv.
 class WholeCsv : public RecordsCsvSink {
   public:
     explicit WholeCsv(RecordsCsvResult& out) : out_(out) {}
@@ -228,8 +265,12 @@
     return out;
 }
 
-RecordsCsvCount StreamRecordsCsv(Files& files, const CourseTables& course,
-                                 const std::vector<LearnerSource>& sources, RecordsCsvSink& sink) {
+namespace {
+
+// Hands the header and the rows of sources on to sink, with the problems told in style.
+RecordsCsvCount streamRows(Files& files, const CourseTables& course,
+                           const std::vector<LearnerSource>& sources, RecordsCsvSink& sink,
+                           ProblemStyle style) {
     RecordsCsvCount count;
     auto problem = [&](const std::string& text) {
         ++count.problems;
@@ -267,7 +308,9 @@
         if (!lesson.read) {
             lesson.read = true;
             std::vector<LessonBlock> blocks;
-            ReadLessonUnits(files, course, src.lesson, blocks); // a unit not found has no text
+            // A unit not found has no text.
+            const Report units = ReadLessonUnits(files, course, src.lesson, blocks);
+            if (!units && style == ProblemStyle::ForWindow) problem(units.message);
             for (const LessonBlock& b : blocks)
                 for (const LessonUnit& u : b.units)
                     lesson.unitLines.emplace(sjis::asciiLower(u.key), u.line);
@@ -277,7 +320,9 @@
         learnerFields += ',';
         AppendCsvField(learnerFields, std::to_string(src.lesson));
         learnerFields += ',';
-        ScanLearnerFile(bytes, [&](std::string_view name, const std::vector<ScannedRecord>& records) {
+        int damaged = 0; // lines of this file that are no record lines, gathered ForWindow
+        std::string firstDamaged;
+        auto takeSection = [&](std::string_view name, const std::vector<ScannedRecord>& records) {
             if (count.stopped || sjis::equalsIgnoreAsciiCase(name, "password")) return;
             auto fields = lesson.keyFields.find(std::string(name));
             if (fields == lesson.keyFields.end()) {
@@ -303,26 +348,51 @@
             const std::string_view prefixView(prefix.data(), prefixSize);
             for (const ScannedRecord& r : records) {
                 if (!ReadRecordLine(r.value, f)) {
-                    problem(src.file + ": [" + std::string(name) + "] " + std::string(r.key) +
-                            J(": 記録の行として読めません"));
+                    if (style == ProblemStyle::ForWindow && ++damaged > 1) continue;
+                    const std::string text = src.file + ": [" + std::string(name) + "] " +
+                                             std::string(r.key) + J(": 記録の行として読めません");
+                    if (style == ProblemStyle::ForWindow)
+                        firstDamaged = text;
+                    else
+                        problem(text);
                     continue;
                 }
                 appendRecordRow(out, prefixView, f, scratch);
                 ++count.rows;
                 if (out.size() >= ChunkBytes) handOn();
             }
-        });
+        };
+        const LearnerFileScan scan = ScanLearnerFile(bytes, takeSection);
+        if (damaged > 0) {
+            if (damaged > 1)
+                firstDamaged += J(" (ほか ") + std::to_string(damaged - 1) + J(" 件)");
+            problem(firstDamaged);
+        }
+        // Text without any section is no learner file; an empty file only has no records.
+        if (style == ProblemStyle::ForWindow && scan.sections == 0 && scan.strayLines > 0)
+            problem(src.file + J(": 学習者ファイルとして読めません"));
     }
     handOn();
     return count;
+}
+
+} // namespace
+
+RecordsCsvCount StreamRecordsCsv(Files& files, const CourseTables& course,
+                                 const std::vector<LearnerSource>& sources, RecordsCsvSink& sink) {
+    return streamRows(files, course, sources, sink, ProblemStyle::PerLine);
 }
 
 Report ExportLearnerRecords(Files& files, const CourseTables& course,
                             const std::string& logOnFolder, const std::string& learner,
                             const std::string& path) {
-    const RecordsCsvResult csv =
-        RecordsCsv(files, course, FindLearnerFiles(files, course, logOnFolder, learner, 0));
-    const WriteResult written = files.write(path, csv.csv);
+    ExportCsv csv;
+    streamRows(files, course, FindLearnerFiles(files, course, logOnFolder, learner, 0), csv,
+               ProblemStyle::ForWindow);
+    const WriteResult written = files.write(path, csv.csv());
     if (!written) return Report::failed(WriteFailureText(path, written));
-    return {};
-}
+    // The file is saved: what it lacks is told to the user, but is no failure.
+    Report report;
+    report.message = csv.message();
+    return report;
+}
